The dialogs for opening and saving a project know nothing about projects. The open dialog starts in no particular folder, shows no picture of the marked file, and leaves out the `.kvr` files that the program opens as projects elsewhere. The save dialog always proposes `project` in the documents folder, whatever photo is open and even if that file exists. Both should start in the folder last used for a project while it is still usable. Opening should show the marked project's thumbnail and modification date, and saving should propose an unused name taken from the current document.

`chooseProjectToOpen` builds its `juce::FileChooser` with an empty `juce::File()` as the starting point, so the place where the dialog opens is left to JUCE and the platform. `startProjectSave` always starts in `KnownFolders::documents()`, or in `KnownFolders::userHome()` when that is not a directory, and always proposes `project.` plus the extension. Neither function takes account of where the user has kept projects before, although `takeProjectPhoto` and `writeProjectBehindOverlayTo` both have the path of a project at hand while they write the settings.

The filter of the open dialog has a gap of its own. It is composed as `"*" + getProjectExtension() + ";"`, so with the extension `abc` it reads `*abc;`. The dot is missing, which lets a file called `tripabc` through. It also offers no `.kvr` files, although `openPendingFile` sends a path with that ending to `openProjectFile` just as it does one with the project's own extension. A user who has such a file can therefore reach it by one road and not by the dialog meant for projects.

The third weakness is that a project carries a thumbnail and the open dialog makes no use of it. The frame already has `readPresetContainerThumbnail`, which takes a file and returns a `juce::Image`. Projects are written with `writeContainerFile`, so this reader should probably serve them as well. That still has to be checked against a real project, but a null image is a case I handle anyway.

For the folder I add one key to the main settings, `LastProjectFolder`. It is written in `takeProjectPhoto`, next to the new `ImagePath`, and in `writeProjectBehindOverlayTo`, in the block that runs after a successful write. Both places call `saveIfNeeded` shortly afterwards, so no extra save of the settings is needed. The alternative is to derive the folder from `ImagePath`, but that setting holds the photo's path when the document is a photo. The folder of a photo is often not where projects belong, so a separate key is the clearer choice.

Because the key is written only in these two places, a cancelled dialog or a failed write does not move the remembered folder. A save in place does set it, since it goes through the same function, and that is right: the project being worked on is the last one used.

A remembered folder can disappear or become read-only between two runs. `existingFolder` therefore accepts only an absolute path that is a directory now, and otherwise returns an empty `juce::File`. For opening, that empty value is exactly what the chooser receives today. For saving, `folderForSaving` also asks for write access, and without it the function falls back to the documents folder and then to the home folder, in the order used now.

The proposed name comes from `current`, the `ImagePath` value that `startProjectSave` already reads. I prefer it to the photo workflow's own path because `takeProjectPhoto` replaces `ImagePath` when a project is opened, but only reads `photoWorkflow.imagePath`, so the latter may still name an earlier photo. An empty or relative value gives the old word `project`. Leading tildes are removed from the name, because JUCE treats a child name that starts with one as an absolute path on some platforms.

The name is then passed to `getNonexistentChildFile`, so the dialog never proposes a file that already exists at that moment. The user may still type or pick an existing name, and the overwrite warning requested through the chooser's flags stays as it is. The number is only a default that avoids an accidental replacement.

Take the extension `abc`, an open photo `/photos/beach.jpg` and no remembered folder. The present lines propose `project.abc` in the documents folder, and they propose the same for the next photo. The new lines propose `beach.abc` there, or `beach` with a bracketed number if `beach.abc` exists. Once a project has been written to `/work/trips`, the following save dialog starts in `/work/trips`. The open filter for the same extension changes from `*abc;` to `*.abc;*.kvr`, and stays a single pattern if the project's own extension is already `kvr`.

For the preview I use `juce::FilePreviewComponent`, which `launchAsync` accepts as its third argument. The alternative is a separate window or a list of projects before the dialog, but that puts an extra step in front of every opening. A small component beside the file list adds information without changing the flow. It paints its own background, so that its caption stays legible inside a native dialog whose colours the frame does not control.

`selectedFileChanged` may arrive on a thread that belongs to a native dialog. For that reason it only stores the file under a lock and starts a timer; the thumbnail is read in `timerCallback`, on the message thread. The delay of 100 ms also means that moving quickly through a folder with the arrow keys does not read every file on the way. Folders and files with other endings clear the preview, and a project without a readable thumbnail shows "No preview".

The dialog only borrows the component, so something has to own it, and a new member is not possible from this file alone. I let the chooser's callback hold it in a `std::shared_ptr`, which a copyable `std::function` permits. JUCE lets go of the dialog before it calls back, so the preview outlives its use in the ordinary case. If the frame goes while the dialog is open, the component removes itself from its parent like any other. The preview holds the frame through a `SafePointer`, as the callbacks here do.

There is a cost to weigh. Platform dialogs differ in what they do with a preview component: some ignore it, and on Windows JUCE probably chooses an older style of dialog when one is passed. I accept that, because recognising a project by its picture matters more here than the dialog's look, and everything else works where the preview is ignored. The test of the endings moves into `looksLikeProject`, which `openPendingFile` and the preview share; its result for a pending path is the same as before.

Tests should pin the settings first: after a project has been read or written, `LastProjectFolder` is its parent directory, and after a failed write it keeps its earlier value. A pending path ending in `.kvr`, in either case, must still go to `openProjectFile`. The proposed names and the preview need a look by hand: a photo whose project already exists, a remembered folder that has been deleted, and a project with and without a thumbnail.

@@ -4,7 +4,9 @@
  * photo, rebuilds the stack and applies the stored settings. Saving writes in place or asks for a
  * name, then runs a worker while nothing else renders. Choosers and questions answer on later
  * turns, so a file to be opened after a save is parked in the settings under
- * "NeedsToLoadImagePath" and taken up when the write has succeeded.
+ * "NeedsToLoadImagePath" and taken up when the write has succeeded. Both choosers start in the
+ * folder of the project last opened or saved, which is kept under "LastProjectFolder"; the one for
+ * opening shows the thumbnail of the marked project.
  */
 #include "GenericAppComponent.h"
 #include "GenericAppDocument.h"
@@ -25,6 +27,12 @@
 {
     constexpr const char* rawCopyName = "origBeforeEdit.tmp";
     constexpr const char* newProjectRequest = "newProject";
+    // The setting with the folder of the project last opened or saved.
+    constexpr const char* projectFolderKey = "LastProjectFolder";
+    // The name proposed for a project when the document has none of its own.
+    constexpr const char* fallbackProjectName = "project";
+    // Files with this ending are opened as projects too, beside the profile's extension.
+    constexpr const char* otherProjectExtension = "kvr";
     // These are the results of the yes/no/cancel box; cancelling gives 0, which matches neither.
     constexpr int yesAnswer = 1, noAnswer = 2;
 
@@ -42,6 +50,60 @@
         return chosen.withFileExtension(wanted);
     }
 
+    // Whether the path ends like a project, without regard to case.
+    bool looksLikeProject(const juce::String& path, const juce::String& extension)
+    {
+        return path.endsWithIgnoreCase("." + extension)
+               || path.endsWithIgnoreCase("." + juce::String(otherProjectExtension));
+    }
+
+    // The open dialog's filter: every ending that looksLikeProject accepts, each named once.
+    juce::String openFilter(const juce::String& extension)
+    {
+        const juce::String own = "*." + extension;
+        if (extension.equalsIgnoreCase(otherProjectExtension))
+            return own;
+        return own + ";*." + otherProjectExtension;
+    }
+
+    // The stored folder if it is still there, otherwise File(), which leaves the starting place of
+    // a dialog to the platform.
+    juce::File existingFolder(const juce::String& storedPath)
+    {
+        if (! juce::File::isAbsolutePath(storedPath))
+            return {};
+        const juce::File folder(storedPath);
+        if (! folder.isDirectory())
+            return {};
+        return folder;
+    }
+
+    // The remembered folder as long as it can be written to, then the documents, then the home
+    // folder.
+    juce::File folderForSaving(const juce::File& remembered)
+    {
+        if (remembered != juce::File() && remembered.hasWriteAccess())
+            return remembered;
+        const juce::File documents = KnownFolders::documents();
+        if (documents.isDirectory())
+            return documents;
+        return KnownFolders::userHome();
+    }
+
+    // The file the save dialog proposes: the document's name with the project extension, numbered
+    // when the folder has such a file already, so that accepting it replaces nothing.
+    juce::File suggestedProjectFile(const juce::File& folder, const juce::String& documentPath,
+                                    const juce::String& extension)
+    {
+        juce::String name;
+        // A leading tilde would make the child name an absolute path on some platforms.
+        if (juce::File::isAbsolutePath(documentPath))
+            name = juce::File(documentPath).getFileNameWithoutExtension().trimCharactersAtStart("~").trim();
+        if (name.isEmpty())
+            name = fallbackProjectName;
+        return folder.getNonexistentChildFile(name, "." + extension);
+    }
+
     // The chooser calls back from inside itself: it goes on a later turn.
     void disposeOfLater(std::unique_ptr<juce::FileChooser> chooser)
     {
@@ -51,6 +113,86 @@
         if (auto* finished = chooser.release())
             juce::MessageManager::callAsync([finished] { delete finished; });
     }
+
+    // Stands beside the file list of the open dialog and shows the thumbnail and the modification
+    // date of the marked project. Platforms whose dialog takes no such component ignore it.
+    class ProjectPreview : public juce::FilePreviewComponent,
+                           private juce::Timer
+    {
+    public:
+        ProjectPreview(GenericAppComponent& owner, const juce::String& extension)
+            : safeFrame(&owner), projectExtension(extension)
+        {
+            // The dialog takes the size as it finds it, so it is set before the launch.
+            setSize(previewWidth, previewHeight);
+        }
+
+        ~ProjectPreview() override { stopTimer(); }
+
+        // A native dialog may report from a thread of its own: the file is only noted here, and
+        // the timer reads it on the message thread.
+        void selectedFileChanged(const juce::File& newSelectedFile) override
+        {
+            {
+                const juce::ScopedLock lock(markedLock);
+                if (marked == newSelectedFile)
+                    return;
+                marked = newSelectedFile;
+            }
+            // Starting again puts the reading off, so walking quickly through a folder does not
+            // read every file on the way.
+            startTimer(settleMs);
+        }
+
+        void paint(juce::Graphics& g) override
+        {
+            // The colours of a native dialog are not known, so the caption brings its background.
+            g.fillAll(findColour(juce::ResizableWindow::backgroundColourId));
+            auto area = getLocalBounds().reduced(margin);
+            const auto captionArea = area.removeFromBottom(captionHeight);
+            if (thumbnail.isValid())
+                g.drawImage(thumbnail, area.toFloat(),
+                            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+            g.setColour(findColour(juce::Label::textColourId));
+            g.drawFittedText(caption, captionArea, juce::Justification::centred, 2);
+        }
+
+    private:
+        static constexpr int previewWidth = 220, previewHeight = 240;
+        static constexpr int margin = 8, captionHeight = 36;
+        static constexpr int settleMs = 100;
+
+        void timerCallback() override
+        {
+            stopTimer();
+            juce::File file;
+            {
+                const juce::ScopedLock lock(markedLock);
+                file = marked;
+            }
+
+            // Folders and files of other kinds leave the preview empty.
+            thumbnail = juce::Image();
+            caption = juce::String();
+            auto* frame = safeFrame.getComponent();
+            if (frame != nullptr && looksLikeProject(file.getFileName(), projectExtension) && file.existsAsFile())
+            {
+                thumbnail = frame->readPresetContainerThumbnail(file);
+                caption = thumbnail.isValid() ? file.getLastModificationTime().toString(true, true, false)
+                                              : juce::String("No preview");
+            }
+            repaint();
+        }
+
+        juce::Component::SafePointer<GenericAppComponent> safeFrame;
+        const juce::String projectExtension;
+        juce::CriticalSection markedLock;
+        juce::File marked; // guarded by markedLock
+        juce::Image thumbnail;
+        juce::String caption;
+
+        JUCE_DECLARE_NON_COPYABLE(ProjectPreview)
+    };
 }
 
 // Adds the full-size photo and its resolution to the set. False means the set holds no photo data
@@ -249,6 +391,7 @@
     if (mainSettings != nullptr)
     {
         mainSettings->setValue("ImagePath", file.getFullPathName());
+        mainSettings->setValue(projectFolderKey, file.getParentDirectory().getFullPathName());
         mainSettings->setValue("freshProject", true);
         mainSettings->setValue("freshProjectUndoCount", juce::var());
         mainSettings->saveIfNeeded();
@@ -364,11 +507,16 @@
     // a second request is ignored.
     if (projectChooser != nullptr)
         return;
-    projectChooser = std::make_unique<juce::FileChooser>("Image Selection", juce::File(),
-                                                         "*" + getProjectExtension() + ";", true);
+    const auto extension = getProjectExtension();
+    const auto remembered = mainSettings != nullptr ? mainSettings->getValue(projectFolderKey) : juce::String();
+    projectChooser = std::make_unique<juce::FileChooser>("Image Selection", existingFolder(remembered),
+                                                         openFilter(extension), true);
+    // The dialog only borrows the preview. The callback owns it, and is let go of after the dialog
+    // has closed; a shared_ptr because the callback has to be copyable.
+    const auto preview = std::make_shared<ProjectPreview>(*this, extension);
     juce::Component::SafePointer<GenericAppComponent> safeThis(this);
     projectChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                [safeThis](const juce::FileChooser& chooser) {
+                                [safeThis, preview](const juce::FileChooser& chooser) {
                                     auto* frame = safeThis.getComponent();
                                     if (frame == nullptr)
                                         return;
@@ -379,7 +527,8 @@
                                     disposeOfLater(std::move(frame->projectChooser));
                                     if (chosen != juce::File())
                                         frame->openProjectFile(chosen);
-                                });
+                                },
+                                preview.get());
 }
 
 void GenericAppComponent::saveProject() { startProjectSave(false); }
@@ -387,7 +536,8 @@
 void GenericAppComponent::saveProjectThenOpenPending() { startProjectSave(true); }
 
 // Writes straight to the current file if the document already is a project; otherwise it asks for
-// a place and returns at once, and the chooser's callback goes on with the save.
+// a place and returns at once, and the chooser's callback goes on with the save. The dialog
+// proposes an unused name made from the document's own, in the folder last used for a project.
 void GenericAppComponent::startProjectSave(bool openPendingAfterSave)
 {
     // In place the project is only written; the pending file stays closed.
@@ -406,12 +556,11 @@
     // outcome will use it or clear it.
     openPendingAfterProjectSave = openPendingAfterSave;
 
-    auto folder = KnownFolders::documents();
-    if (! folder.isDirectory())
-        folder = KnownFolders::userHome();
+    const auto remembered = mainSettings != nullptr ? mainSettings->getValue(projectFolderKey) : juce::String();
+    const auto folder = folderForSaving(existingFolder(remembered));
     const auto extension = getProjectExtension();
     projectChooser = std::make_unique<juce::FileChooser>("Save Project Location",
-                                                         folder.getChildFile("project." + extension),
+                                                         suggestedProjectFile(folder, current, extension),
                                                          "*." + extension + ";", true);
     juce::Component::SafePointer<GenericAppComponent> safeThis(this);
     projectChooser->launchAsync(
@@ -506,6 +655,8 @@
     {
         mainSettings->setValue("freshProjectUndoCount", juce::var());
         mainSettings->setValue("freshProject", true);
+        // Only a finished write moves the folder the next dialog starts in.
+        mainSettings->setValue(projectFolderKey, target.getParentDirectory().getFullPathName());
         if (openPendingAfterProjectSave)
         {
             // The parked path is taken out and cleared before it is used, so a file that cannot be
@@ -538,7 +689,7 @@
         return;
     // The ending decides between the two openers, here without regard to case, and whatever is not
     // a project is treated as a photo.
-    if (pending.endsWithIgnoreCase("." + getProjectExtension()) || pending.endsWithIgnoreCase(".kvr"))
+    if (looksLikeProject(pending, getProjectExtension()))
         openProjectFile(file);
     else
         openImageFile(file, false);
